The tool helpers fail silently. An out-of-range marker, pen or eraser index, a colour or eraser size that matches no table entry, a tool type with no blend factors, and a fit that ends up empty or outside its bounds all pass without a trace. The symptom then appears elsewhere, as a stale colour, a huge eraser or a missing picture. We want log output for these cases that names the offending input. Likely caller mistakes should be visible by default, while ordinary lookup misses stay quiet unless asked for. Returned values and blend state must not change.

The helpers share one habit: when an input makes no sense, they answer with something a caller can easily carry on with. `colorAt` gives `std::nullopt`, the reverse lookups and the eraser lookups give `kNotFound`, the blend switch breaks out of its `default` branch, and `getSize` returns whatever its arithmetic produces. None of these paths says anything, so the place where the mistake is known is also the place where it is lost.

The eraser table shows why this matters. `getClearSizeByIndex(3)` returns `kNotFound`, which is 2147483647. `ToolsManager` converts the result straight to `float`, so the bad index becomes an eraser size of about two billion. Today the first sign of that is on the canvas, far from the index that caused it. The return value stays exactly as it is, because callers and tests rely on it, but the same call now also logs "No eraser size at index 3; expected 0 to 2".

For output I choose Qt's logging categories. The date headers this code includes already bring in `QLocale` and `QTimeZone`, so Qt Core is a library the program uses, and `QLoggingCategory` belongs to it. Writing to `stderr` by hand would give no levels and no filter, and I need both. I use the printf form of `qCWarning` and `qCDebug`, because it matches the `stringWithFormat` style already used here and needs no streaming operators for our own types.

The level depends on what the miss means. An index outside a table is probably a caller's mistake, since the caller is expected to know the range, so it is a warning. A colour that is in no palette, or a size that is not an eraser size, can be part of normal use: `ClearSettings` passes the current tool size to `getClearIndexBySize`, and that size probably need not belong to the eraser. Those go out at debug level. The category `scribora.tools` is declared with `QtInfoMsg`, so debug output is off by default and a logging rule can switch it on.

Both palettes go through the same templates, so a message from inside `colorAt` cannot tell which one was asked. I pass a short palette name from the four public lookups. The alternative is to log in each public function after seeing an empty result, but that repeats the range and the wording, and the template already holds the index and the entry count. With the name passed in, `getColorByIndex(6)` still returns none, and the log reads "No marker colour at index 6; the palette has 6 entries".

One bad index deserves its own wording. If the result of a failed reverse lookup is fed into a forward lookup, the index is 2147483647, which looks like memory corruption to anyone who does not recognise it. A small helper, `numberText`, prints `kNotFound` for that value and plain digits for the rest. The eraser lookups use it in both directions, because a failed size can come back as a size just as a failed index can come back as an index.

A reverse colour miss needs more than the fact that it happened. Matching is exact in every component, so a colour that looks right on screen can still miss because of its alpha or a rounding step. Listing only the rejected colour leaves the reader to compare it with the table by hand. I therefore report the nearest entry, its index and its distance from the colour, which separates a near miss from a colour that never came from the palette.

For the distance I sum the absolute differences of the four components. The largest single difference is tempting, but it ties too easily: when only alpha is off by 0.5, any entry whose other components differ by no more than 0.5 scores the same, and the first such entry would win. With the sum, the entry that differs in alpha alone is always closer than one that differs in alpha by the same amount and in colour as well. The value is for people reading a log and never decides a match.

Take the first marker entry, 0, 144, 255, with its alpha set to 0.5. Under the present lines `getIndexByColor` compares, finds no equal entry and returns `kNotFound` without a word. Under the new lines it returns the same value, and with debug output on it logs "No marker colour equals {0, 0.564705882, 1, 0.5}; the nearest is index 0, {0, 0.564705882, 1, 1}, off by 0.5". Nine significant digits are enough to reveal a component that has passed through a `float`.

The search for the nearest entry is work that nobody needs when the message is off. `qCDebug` skips its own arguments in that case, but not a loop that runs before it, so `indexOf` asks `isDebugEnabled()` first. A miss with default settings then costs one extra flag check, and a hit returns before reaching it.

The blend switch needs a different kind of care. An unknown tool type leaves the previous factors in force, which the interface documents, so I must not start setting any. The stroke may still look wrong, hence a warning. `PaintLayerCanvas` calls this with `brush.toolType`, possibly many times for one stroke, and a warning per call would bury the rest of the log. I remember the last reported type in a `std::atomic<int>` and speak only when the type differs from it. It starts at 1, a type with its own case, so no unknown type is swallowed by the starting value.

That choice has a consequence I accept: an unknown type that comes back after some valid strokes is not reported again unless another unknown type came between. Reading the current factors for the message would be informative, but it would add a GL query to a branch that makes no GL call today. Reading pending GL errors there would also take them away from whoever checks next, so I leave both out.

In `getSize` I check the result rather than each input. A size of 100x300 fitted into 200x0 is scaled to 0x0, and the caller simply receives an empty size. Zero, negative and NaN sizes all fail the test that both sides are positive. NaN bounds are subtler, because every comparison with them is false and the size passes through unscaled, so I also require the result to lie within the bounds. The inequalities are written as what a good result satisfies and then negated, so NaN lands on the reporting side. The message gives the size, the bounds and the outcome through `stringFromSize`.

Tests should first pin down that nothing but the log moves: the same `kNotFound`, the same empty optional, the same 0x0 for the degenerate fit, and unchanged blend factors after an unknown tool type. A message handler installed with `qInstallMessageHandler` can then check that a bad index warns under default settings, that a colour miss is silent until debug output is enabled, and that two calls in a row with the same unknown tool type produce at most one warning. A fit that succeeds should log nothing.

@@ -13,7 +13,10 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/gl/BlendFunction.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <atomic>
+#include <cmath>
 
 namespace scribora {
 
@@ -25,6 +28,33 @@
     // Converts 0-255 integers to 0-1 doubles and is always opaque; for example, 255, 108, 0 gives
     // 1.0, about 0.424, 0.0 and 1.0.
     return {r / 255.0, g / 255.0, b / 255.0, 1.0};
+}
+
+// Inputs that the helpers below cannot serve. Likely caller mistakes are warnings. Misses that can
+// be part of normal use are debug messages, which stay off until a logging rule such as
+// "scribora.tools.debug=true" turns them on.
+Q_LOGGING_CATEGORY(toolsLog, "scribora.tools", QtInfoMsg)
+
+// An index or size for a message. kNotFound is spelled out, since it usually means that the result
+// of a failed lookup was passed on to another one.
+std::string numberText(int number) {
+    if (number == platform::kNotFound) {
+        return "kNotFound";
+    }
+    return platform::stringWithFormat("%d", number);
+}
+
+// Nine significant digits show a component that has been rounded to a float on its way.
+std::string colorText(const Color& color) {
+    return platform::stringWithFormat("{%.9g, %.9g, %.9g, %.9g}", color.red, color.green, color.blue,
+                                      color.alpha);
+}
+
+// The sum over all four components, so an entry that differs in alpha alone is nearer than one
+// that differs by as much in alpha and in its colour too.
+double colorDifference(const Color& a, const Color& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) +
+           std::abs(a.alpha - b.alpha);
 }
 
 // Built once and kept for the life of the process.
@@ -46,19 +76,45 @@
 }
 
 // The negative check comes before the cast, so a negative index never wraps into a large size_t.
-template <std::size_t N> std::optional<Color> colorAt(const std::array<Color, N>& palette, int index) {
+template <std::size_t N>
+std::optional<Color> colorAt(const char* paletteName, const std::array<Color, N>& palette, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        qCWarning(toolsLog, "No %s colour at index %s; the palette has %d entries", paletteName,
+                  numberText(index).c_str(), static_cast<int>(N));
         return std::nullopt;
     }
     return palette[static_cast<std::size_t>(index)];
 }
 
-template <std::size_t N> int indexOf(const std::array<Color, N>& palette, const Color& color) {
+// Names the entry nearest to a colour that equals none, which tells a rounded component or a
+// changed alpha apart from a colour that never came from the palette.
+template <std::size_t N>
+void logColorMiss(const char* paletteName, const std::array<Color, N>& palette, const Color& color) {
+    std::size_t nearest = 0;
+    double smallest = colorDifference(palette[0], color);
+    for (std::size_t i = 1; i < N; ++i) {
+        const double difference = colorDifference(palette[i], color);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = i;
+        }
+    }
+    qCDebug(toolsLog, "No %s colour equals %s; the nearest is index %d, %s, off by %g", paletteName,
+            colorText(color).c_str(), static_cast<int>(nearest), colorText(palette[nearest]).c_str(),
+            smallest);
+}
+
+template <std::size_t N>
+int indexOf(const char* paletteName, const std::array<Color, N>& palette, const Color& color) {
     for (std::size_t i = 0; i < N; ++i) {
         // Only a colour equal in every component matches, and the first match wins.
         if (palette[i] == color) {
             return static_cast<int>(i);
         }
+    }
+    // The search for the nearest entry is worth its time only when the message is wanted.
+    if (toolsLog().isDebugEnabled()) {
+        logColorMiss(paletteName, palette, color);
     }
     return platform::kNotFound;
 }
@@ -85,22 +141,31 @@
         // so an opaque stroke clears to transparent.
         platform::BlendFunction{BlendFactor::zero, BlendFactor::oneMinusSourceAlpha}.apply();
         break;
-    default:
-        break;
+    default: {
+        // The factors already in force stay. One stroke may repeat this call many times, so a type
+        // is reported only when it differs from the last one reported. The start value is a type
+        // with a case of its own, which never gets here.
+        static std::atomic<int> lastReported{1};
+        if (lastReported.exchange(toolType) != toolType) {
+            qCWarning(toolsLog, "No blend factors for tool type %d; the current ones stay in force",
+                      toolType);
+        }
+        break;
+    }
     }
 }
 
 std::optional<Color> TarvelUtils::getColorByIndex(int index) {
-    return colorAt(markerPalette(), index);
+    return colorAt("marker", markerPalette(), index);
 }
 int TarvelUtils::getIndexByColor(const Color& color) {
-    return indexOf(markerPalette(), color);
+    return indexOf("marker", markerPalette(), color);
 }
 std::optional<Color> TarvelUtils::getPenColorByIndex(int index) {
-    return colorAt(penPalette(), index);
+    return colorAt("pen", penPalette(), index);
 }
 int TarvelUtils::getPenIndexByColor(const Color& color) {
-    return indexOf(penPalette(), color);
+    return indexOf("pen", penPalette(), color);
 }
 int TarvelUtils::markerColorCount() {
     return static_cast<int>(markerPalette().size());
@@ -112,6 +177,8 @@
 int TarvelUtils::getClearSizeByIndex(int index) {
     // The bound of 2 matches the three entries of kEraserSizes.
     if (index < 0 || index > 2) {
+        // kNotFound is a valid int, so a caller that takes it for a size gets an enormous eraser.
+        qCWarning(toolsLog, "No eraser size at index %s; expected 0 to 2", numberText(index).c_str());
         return platform::kNotFound;
     }
     return kEraserSizes[index];
@@ -123,6 +190,8 @@
             return i;
         }
     }
+    qCDebug(toolsLog, "No eraser size equals %s; the sizes are %d, %d and %d", numberText(size).c_str(),
+            kEraserSizes[0], kEraserSizes[1], kEraserSizes[2]);
     return platform::kNotFound;
 }
 
@@ -138,7 +207,16 @@
         w = w * bounds.height / h;
         h = bounds.height;
     }
-    return {w, h};
+    const platform::Size fitted{w, h};
+    // Zero, negative and NaN inputs all fail this test. NaN bounds leave the size unscaled, which
+    // the comparisons with the bounds catch.
+    const bool fits = w > 0 && h > 0 && w <= bounds.width && h <= bounds.height;
+    if (!fits) {
+        qCWarning(toolsLog, "Fitting %s into %s gives %s, which is empty or outside the bounds",
+                  platform::stringFromSize(size).c_str(), platform::stringFromSize(bounds).c_str(),
+                  platform::stringFromSize(fitted).c_str());
+    }
+    return fitted;
 }
 
 std::string TarvelUtils::getActualDateStringFromDate(platform::Date date) {
